The About window's addresses are hard to use unless the desktop opens a browser. The information text names the web site, the forum and the mail address, but clicking them does nothing. The links that can be clicked offer no way to copy their address, and only the donation picture shows where it leads.

Please let people open or copy each address from a right-click menu, both on the links and on the information text. Every link should show its address when hovered, and the information text should hint at its menu. Left clicks and the displayed text must stay as they are.

The constructor connects the clickable controls to handlers, and each handler opens a fixed address through Open. Open hands the address to QDesktopServices::openUrl and ignores the result, as its own comment says. If the desktop has no usable browser, the click appears to do nothing, and the person has no address to paste elsewhere. A way to copy the address closes that gap without having to guess whether the desktop succeeded.

The information text is in a worse position. FormCreate fills LabelInfo with kSiteName, kForumUrl and kMailAddress as ordinary text. None of the connections in the constructor concerns LabelInfo, so the text invites people to the forum and to write by e-mail but gives them nothing to act on. They have to retype what they read.

The donation picture already hints at the right behaviour, because ImageDonate gets a tooltip with kDonatePageUrl. The other links lack that, so I want the tooltip to become part of what makes a control a link. One helper, AddLinkMenu, can set the tooltip and the menu from the same URL. The separate tooltip assignment for ImageDonate then becomes redundant, and its tooltip text is still kDonatePageUrl.

For the menu itself I choose Qt::ActionsContextMenu. A widget with that policy shows its own QAction list on a right click, so I need neither a contextMenuEvent override nor a new member in TFormAbout. That matters because the class declaration is shared with the rest of the program, and main's form only constructs the dialog. File-local helpers are enough, and each QAction has its widget as parent, so it is deleted with that widget.

An alternative is to turn LabelInfo into rich text with anchors. That would change what LabelInfo->text() returns, and anything comparing the plain text would see markup instead. It would also offer nothing for the push buttons. Making the label selectable by mouse would allow copying, but the person would have to select an address precisely, and opening would still be missing. The menu leaves the text exactly as it is and works the same way for labels and buttons.

The left click must keep its meaning. ClickableLabel emits clicked only when the left button is released inside it, so a right click that opens the menu does not also open the page. For the push buttons, QPushButton likewise reacts to the left button. The existing connections stay, and the menu's open entry calls the same handler as the click, so both routes always reach the same address.

LabelInfo carries three addresses, so its menu needs three groups. AddAddressEntries adds an open entry and a copy entry for one address, and it puts a separator in front when the widget already has actions. A link therefore gets two actions and no separator, while LabelInfo gets six entries and two separators, eight actions in total. The first group never starts with a stray line.

The mail address needs separate treatment. Passing kMailAddress to Open unchanged would build a QUrl without a scheme, which the desktop could not recognise as mail. The open entry therefore prefixes the mailto scheme, while the copy entry puts the bare address on the clipboard, because that is what belongs in a recipient field. The QByteArray that holds the prefixed string is a temporary, but it lives until the call to Open returns, and Open copies the characters into a QString at once.

The web site has a similar small difference. The text displays kSiteName, which is only a host name, whereas the menu copies kProgramPageUrl, the complete address with its scheme. That is the more useful value to paste into a browser, and it is the address the site button opens too. The forum text already shows kForumUrl in full, so its copied value equals what is displayed.

Adding a tooltip and a menu to LabelMadeByVeltrix exposes a detail of its style sheet. The sheet is the bare declaration "color: blue", which Qt applies to the widget and also to its children, including a menu parented to it and its tooltip. The menu would then come out in blue text, unlike every other menu in the window. Restricting the rule to the object name #LabelMadeByVeltrix keeps the label blue and leaves the popups in their normal colours. The name is already set at that point, because Label calls Named first.

Take a right click on LabelThx2 as an example. Under the present lines no menu is attached to it, and the clipboard keeps whatever it held. Under the new lines a menu with "Open the page" and "Copy the page address" appears. The first entry calls LabelThx2Click, and the second puts kThanksPageUrl on the clipboard, while hovering shows that same string.

Take the mail address in LabelInfo as a second example. At present it is only the second argument of arg, so it ends up as characters in the label. With the menu, "Write an e-mail" reaches Open with the mailto form of kMailAddress, and "Copy the e-mail address" stores kMailAddress itself. Since Open consults openUrlHook before the desktop, a test can receive that QUrl without starting a mail program. Open's comment about the browser has to mention mail as well, otherwise it becomes false.

Nothing on the surface of LabelInfo would reveal that it has a menu, because its addresses look like plain prose. A short tooltip that mentions the right click solves that without touching the wording or the layout of the label. The links do not need such a hint, since their tooltip is better spent on the address. On the push buttons the keyboard's menu key should open the same menu when the button has focus, which Qt provides through the same context menu event.

A test should pin down that each of the five links has the address of its handler as tooltip, that triggering its open entry passes the same QUrl to openUrlHook as a click does, and that its copy entry leaves exactly that address on the clipboard. For LabelInfo it should check the three open targets, including the mailto scheme, and the three copied strings, with the mail address free of any scheme. The actions get object names built from the control's name plus Open or Copy, so a test can find them without depending on the menu wording. It should also compare LabelInfo->text() with the expected sentence, so that the displayed text stays fixed.

@@ -1,13 +1,19 @@
 // The About window: what the program is, its version, how to use it, credits and links.
 #include "form_about.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "clickable_label.h"
 #include "pictures.h"
@@ -40,6 +46,49 @@
   label->adjustSize();
   label->move(x, y);
   return label;
+}
+
+// What a right-click menu says and copies for one address.
+struct AddressEntries {
+  QString name;      // the start of the entries' object names
+  QString openText;  // the caption of the entry that opens the address
+  QString copyText;  // the caption of the entry that copies it
+  QString address;   // what is copied
+};
+
+// Adds one entry to the right-click menu of `widget`, which owns it.
+void AddMenuEntry(QWidget* widget, const QString& name, const QString& text, std::function<void()> run) {
+  auto* entry = new QAction(text, widget);
+  entry->setObjectName(name);
+  QObject::connect(entry, &QAction::triggered, widget, [run = std::move(run)] { run(); });
+  widget->addAction(entry);
+}
+
+// Adds the "open" and "copy" entries of one address to the right-click menu of `widget`. `open` is
+// what the first of them does.
+void AddAddressEntries(QWidget* widget, const AddressEntries& entries, std::function<void()> open) {
+  // With this policy Qt builds the menu from the widget's own actions.
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A widget with several addresses gets a line between them.
+  if (!widget->actions().isEmpty()) {
+    auto* separator = new QAction(widget);
+    separator->setSeparator(true);
+    widget->addAction(separator);
+  }
+  AddMenuEntry(widget, entries.name + QStringLiteral("Open"), entries.openText, std::move(open));
+  AddMenuEntry(widget, entries.name + QStringLiteral("Copy"), entries.copyText,
+               [address = entries.address] { QGuiApplication::clipboard()->setText(address); });
+}
+
+// For a control that opens one page: the tooltip shows the page's address, and the right-click menu
+// opens or copies it. `open` is what a left click on the control does.
+void AddLinkMenu(QWidget* widget, const char* url, std::function<void()> open) {
+  const QString address = QString::fromLatin1(url);
+  widget->setToolTip(address);
+  AddAddressEntries(widget,
+                    {widget->objectName(), QStringLiteral("Open the page"),
+                     QStringLiteral("Copy the page address"), address},
+                    std::move(open));
 }
 
 }  // namespace
@@ -111,6 +160,13 @@
   connect(ButtonCheckVersion, &QPushButton::clicked, this, [this] { ButtonCheckVersionClick(); });
   connect(ImageDonate, &ClickableLabel::clicked, this, [this] { ImageDonateClick(); });
 
+  // The same links again for the right mouse button; each address is the one its handler opens.
+  AddLinkMenu(ButtonVistiSite, kProgramPageUrl, [this] { ButtonVistiSiteClick(); });
+  AddLinkMenu(LabelMadeByVeltrix, kProgramPageUrl, [this] { ButtonVistiSiteClick(); });
+  AddLinkMenu(LabelThx2, kThanksPageUrl, [this] { LabelThx2Click(); });
+  AddLinkMenu(ButtonCheckVersion, kDownloadPageUrl, [this] { ButtonCheckVersionClick(); });
+  AddLinkMenu(ImageDonate, kDonatePageUrl, [this] { ImageDonateClick(); });
+
   // Runs last because it needs LabelInfo and MemoUsage already built and placed.
   FormCreate();
 }
@@ -135,7 +191,9 @@
   linkFont.setUnderline(true);
   // Underlining after Label() has sized it, so it is sized again below.
   LabelMadeByVeltrix->setFont(linkFont);
-  LabelMadeByVeltrix->setStyleSheet(QStringLiteral("color: blue"));
+  // Only the label itself is blue: a rule without a selector would also colour its tooltip and its
+  // right-click menu.
+  LabelMadeByVeltrix->setStyleSheet(QStringLiteral("#LabelMadeByVeltrix { color: blue }"));
   LabelMadeByVeltrix->adjustSize();
   // A few pixels after "Made by :", however wide the installed face draws it.
   LabelMadeByVeltrix->move(std::max(56, LabelMadeByVeltrixInfo->geometry().right() + 5), 94);
@@ -182,8 +240,6 @@
   ImageDonate->setGeometry(544, 527, 65, 33);
   ImageDonate->setPixmap(DonatePicture());
   ImageDonate->setCursor(Qt::PointingHandCursor);
-  // The tooltip shows the address the picture opens.
-  ImageDonate->setToolTip(QString::fromLatin1(kDonatePageUrl));
 }
 
 void TFormAbout::FormCreate() {
@@ -194,6 +250,24 @@
       kSiteName +
       QStringLiteral("\nSuggestions are welcome in the forum (%1) or by e-mail to %2.")
           .arg(QString::fromLatin1(kForumUrl), QString::fromLatin1(kMailAddress)));
+
+  // The text stays plain, so its three addresses are opened and copied from a right-click menu, in
+  // the order in which the text names them.
+  LabelInfo->setToolTip(QStringLiteral("Right-click to open or copy an address"));
+  AddAddressEntries(LabelInfo,
+                    {QStringLiteral("LabelInfoSite"), QStringLiteral("Open the web site"),
+                     QStringLiteral("Copy the web site address"), QString::fromLatin1(kProgramPageUrl)},
+                    [this] { Open(kProgramPageUrl); });
+  AddAddressEntries(LabelInfo,
+                    {QStringLiteral("LabelInfoForum"), QStringLiteral("Open the forum"),
+                     QStringLiteral("Copy the forum address"), QString::fromLatin1(kForumUrl)},
+                    [this] { Open(kForumUrl); });
+  // The desktop needs the scheme to recognise a mail address; the copy is the bare address, ready
+  // for a recipient field.
+  AddAddressEntries(LabelInfo,
+                    {QStringLiteral("LabelInfoMail"), QStringLiteral("Write an e-mail"),
+                     QStringLiteral("Copy the e-mail address"), QString::fromLatin1(kMailAddress)},
+                    [this] { Open(QByteArray("mailto:").append(kMailAddress).constData()); });
 
   // The usage lines were written one per memo row: the memo's font shrinks a little (not below 7 points) where
   // the installed face is wider, so that they stay whole; a separator row then reaches across the memo.
@@ -232,9 +306,10 @@
 }
 
 void TFormAbout::Open(const char* url) {
-  // The address constants are plain ASCII strings, so they are read as Latin-1.
+  // The addresses are plain ASCII strings, so they are read as Latin-1.
   const QUrl address(QString::fromLatin1(url));
-  // The desktop opens the page in the person's browser; whether it could is not looked at.
+  // The desktop opens a page in the person's browser and a mailto address in the mail program;
+  // whether it could is not looked at. The right-click menus offer the address for copying.
   if (openUrlHook) return openUrlHook(address);
   QDesktopServices::openUrl(address);
 }
